The growth step and spare capacity of a TCollection can make operations fail that should succeed. When memory cannot give a full Delta, AtInsert refuses an item even though a smaller table would hold it, and a very large Delta overflows the sum. Load gives up in the same way over a stored Limit larger than the items need. A Delta outside the 16-bit range is stored as a different number, often one that Load rejects. A Load that fails on an item also leaves the stream's Delta behind. Spare room should be optional, stored steps should stay loadable, and such a failed Load should keep the previous Delta.

Delta and a stored Limit both describe the same thing, which is how many slots the collection would like beyond those it needs now. The present code treats that wish as a condition. In AtInsert, Load and Store, a step or a limit that is awkward for memory or for the stream turns into a failure of the whole operation, although the items themselves cause no trouble.

AtInsert is the plainest case. When Count equals Limit it calls SetLimit(Count + Delta) once, and if Limit has not moved it reports coOverflow. The comment there names three reasons for Limit staying put: Delta is 0, the table is at its largest, or memory is out. The first two are final. The third only says that this particular size was refused, and the item needs one slot, not Delta of them.

Take a collection with Count and Limit both 16 and Delta 1024, on a heap that can still give a table of about 100 pointers. Today SetLimit is asked for 1040, the request fails, Limit stays 16 and the item is refused with coOverflow. If the collection asks again with half the spare room each time, it tries 1040, 528, 272, 144 and then 80, and the last request succeeds. The item goes in and 63 slots are left over.

The same line also has an arithmetic problem. Delta is a public int, and the constructor limits it only from below, so Count + Delta can exceed the range of int. With Count 16 and Delta 2147483647 the sum is signed overflow, which is undefined. In practice it probably wraps to a negative number, SetLimit raises that to Count, and the insert ends in coOverflow. The collection with the most generous step is then the one that cannot grow. If the spare part is bounded before it is added, the request becomes 16380, which is MaxCollectionSize.

Load has a related weakness. It asks for std::max(limit, count) and fails with stGetError when Limit is still below count. The existing comment already accepts that a larger table may be refused, and lets loading go on when the old table happens to have room. An object fresh from a Build function probably has no old table. For it, a stream with 10 items and a stored Limit of 5000 fails when 5000 slots cannot be had, even if 10 can.

Since AtInsert and Load need the same behaviour, I want one helper that takes the slots needed and the spare slots wanted. It bounds the spare part by MaxCollectionSize - needed, asks SetLimit, and halves the spare part as long as the needed slots are missing. This depends on SetLimit leaving the old table in use when an allocation fails, which it does, because it frees the old block only after the copy. I extend the comment there so that this dependence is on record.

I considered falling straight back to exactly the needed size. That is simpler, but near exhaustion every later insert would then copy the whole table to gain one slot. Halving costs few extra attempts, because the spare part is at most 16380, and it keeps some of the benefit of the step. I also considered putting the retry inside SetLimit, but its contract says that nothing changes when the new table cannot be had, and its callers may rely on that. The helper therefore sits in an unnamed namespace and uses only public members, so the class declaration stays as it is.

Store is where a large step does lasting damage. It casts Delta to std::int16_t, so a Delta of 40000 is written as -25536. Load is documented to reject a negative Delta with a stReadError, so the collection writes data that it then refuses to read. A Delta of 65552 is quieter: it is written as 16 and comes back as a much smaller step. A negative Delta assigned directly acts like 0 in AtInsert, but is written as it stands and makes the stored collection unreadable too.

I bound the written value to the range 0 to 32767. Bounding it to 16380 would also make sense for growth, but it would change the bytes for a step such as 20000, which is stored and read back correctly today. With 32767 as the upper bound, each value that survives the round trip now keeps its exact bytes. The 40000 of the example comes back as 32767, and that makes no difference to growth, since both steps are larger than any table can be. The layout itself does not change, and data already written with a negative step is still refused.

The last piece is the Delta that Load leaves behind. It assigns the stream's value before it knows whether the table can be had or the items can be read. When LoadItems then fails, the collection is emptied and its Limit goes to 0. If the stream carried Delta 0, a collection that had Limit 16 and Delta 16 before the call now has Limit 0 and Delta 0, and it answers every later insert with coOverflow until someone changes Limit or Delta by hand.

So I assign Delta only after the table is secured, and restore the previous value if LoadItems returns false. I do not wait until the items are in, because LoadItems is virtual and a replacement may look at Delta while it reads. For such code the stored value is in place during the call, as it is now. In the example the collection ends with Limit 0 and Delta 16, and the next insert can grow the table again.

Several edge cases must keep their results. With Delta 0, or below it, a full table still reports coOverflow without asking for memory. At 16380 items the needed count passes MaxCollectionSize, so the helper returns false and the error is the same. With Limit 16378 and Delta 10, nine spare slots are wanted and one is allowed, which gives 16380 as before. A stored Limit below Count yields a negative spare part, which becomes 0, so the request is for count slots, just as std::max gives today.

When memory refuses even the needed slots, the outcome also stays: AtInsert reports coOverflow and leaves the caller owning the item, and Load reports stGetError with count. An empty stored collection needs no slots, so a refused table is not an error for it and no second request follows. The same holds when the old table already has enough room.

Tests should pin down a round trip with Delta 40000 that yields 32767, one with a negative Delta that yields 0, and one with 20000 that comes back unchanged. A full collection with the largest int as Delta should accept an insert. A failed item load from a stream with Delta 0 should leave the earlier step in place and a following Insert working. The halving is harder to reach, because SimulateMemoryExhaustion refuses by number of allocations and not by size. A subclass whose SetLimit ignores requests above some size can act it out for both AtInsert and Load.

@@ -3,6 +3,8 @@
  * SetLimit alone replaces that block: inserting and loading ask it for room, while removing items
  * only lowers Count. Count never passes Limit, and slots from Count on hold nothing of meaning.
  * Loading checks the stored counts before it reads the first item.
+ * Delta and a stored Limit only say how much spare room is wanted. When memory refuses that much,
+ * a smaller table will do, as long as it holds the items at hand.
  */
 #include "streams/collection.h"
 
@@ -10,7 +12,38 @@
 #include "streams/stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Sees to it that c has a table for needed items, asking for spare more slots on top. True when
+// the needed slots are there; the spare ones are a wish. While a refused request leaves the table
+// too small, it is repeated with half the spare room, down to none. A table that already holds
+// needed items is kept when the new one is refused.
+bool MakeRoom(TCollection& c, int needed, int spare) {
+    if (needed > MaxCollectionSize)
+        return false;
+    // Bounded before it is added, so that the sum stays in range whatever Delta is.
+    spare = std::clamp(spare, 0, MaxCollectionSize - needed);
+    c.SetLimit(needed + spare);
+    while (c.Limit < needed && spare > 0) {
+        spare /= 2;
+        c.SetLimit(needed + spare);
+    }
+    return c.Limit >= needed;
+}
+
+// The growth step as the 16-bit signed number of the stream layout. A plain cast would turn 40000
+// into -25536, which Load refuses. Any step above MaxCollectionSize grows a table alike, so the
+// cut loses nothing, and a negative step means no growth, as 0 does.
+std::int16_t StoredDelta(int delta) {
+    constexpr int largest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::clamp(delta, 0, largest));
+}
+
+} // namespace
 
 TCollection::TCollection(int aLimit, int aDelta) : Delta(std::max(aDelta, 0)) { SetLimit(aLimit); }
 
@@ -35,12 +68,11 @@
         Error(coIndexError, index);
         return false;
     }
-    // SetLimit leaves Limit as it was when Delta is 0, the table is at its largest or memory is
-    // out, and the second test catches all three. With Limit 16378 and Delta 10, 16388 is asked
-    // for, 16380 is given, and two more items fit.
-    if (Count == Limit)
-        SetLimit(Count + Delta);
-    if (Count == Limit) {
+    // With Delta 0 a full table never grows. Otherwise the item needs one slot, and the other
+    // Delta - 1 are spare: MakeRoom fails only when the table is at its largest or memory cannot
+    // give even the one. With Limit 16378 and Delta 10, nine spare slots are wanted, one is
+    // allowed, and two more items fit.
+    if (Count == Limit && (Delta <= 0 || !MakeRoom(*this, Count + 1, Delta - 1))) {
         Error(coOverflow, index);
         return false;
     }
@@ -142,7 +174,7 @@
             std::memcpy(table, Items, sizeof(void*) * Count);
     }
     // The old table goes only after its pointers are copied, so a failed allocation leaves it in
-    // use. With aLimit 0, Items becomes null.
+    // use, and MakeRoom can ask again for a smaller one. With aLimit 0, Items becomes null.
     MemFree(Items);
     Items = table;
     Limit = aLimit;
@@ -151,7 +183,7 @@
 void TCollection::Store(TStream& s) const {
     s.WriteS16(static_cast<std::int16_t>(Count));
     s.WriteS16(static_cast<std::int16_t>(Limit));
-    s.WriteS16(static_cast<std::int16_t>(Delta));
+    s.WriteS16(StoredDelta(Delta));
     StoreItems(s);
 }
 
@@ -182,16 +214,22 @@
         SetLimit(0);
         return false;
     }
+    // The items need count slots; what the stored Limit has beyond them is spare. If the new table
+    // was refused but the old one has room for count items, loading goes on in it.
+    if (!MakeRoom(*this, count, limit - count)) {
+        s.Error(stGetError, count);
+        SetLimit(0);
+        return false;
+    }
+    // LoadItems runs with the stored growth step, but a failure puts the old one back. The table
+    // is gone by then, and with a stored Delta of 0 the collection could not take an item again.
+    const int oldDelta = Delta;
     Delta = delta;
-    SetLimit(std::max(limit, count));
-    // SetLimit returns no result, so Limit tells. If a larger table was refused but the old one
-    // has room for count items, loading goes on in it.
-    if (Limit < count) {
-        s.Error(stGetError, count);
-        SetLimit(0);
-        return false;
-    }
-    return LoadItems(s, count);
+    if (!LoadItems(s, count)) {
+        Delta = oldDelta;
+        return false;
+    }
+    return true;
 }
 
 bool TCollection::LoadItems(TStream& s, int count) {
